PrintDescription promises text that ParseDescription turns back into the same tree, but it writes object, class and property names, identifier values and set items exactly as they stand. A tree built in code with a blank or a comma in one of these gives text that fails to parse, or that parses into a different tree. A tree nested deeper than the reader's limit is printed as well. Printing such a tree should raise an Rtl::Exception that says which name is wrong and where it is, so that the mistake surfaces before the text is saved. Valid trees must print as they do today.

The printing half trusts its input completely. AppendObject joins node.Name and node.ClassName straight into the "object" line, and it writes property.Name followed by " = ". AppendValue copies value.Text for a vkIdentifier value, and AppendSet copies each item. The only trace of a rule is the comment in AppendSet, which says that an item must be an identifier for the reader to accept it. Nothing enforces that.

The header says that the text gives the same tree back, and platform/Writer.cpp returns the result of PrintDescription directly. Whoever stores that text learns about a bad name only when the form is loaded again, which may be long after the tree was built. At that point the parser can give a line in the text, but the code that produced the name is long gone.

The worse case is text that still parses. Take a vkSet value for VisiblePages with one item, "pageVGA, pageHSB". Today AppendSet writes [pageVGA, pageHSB], which is exactly what two separate items give, so the tree comes back changed and no error is raised. In the same way, a vkIdentifier value whose Text is "12" prints as P = 12, which is the notation of an integer.

Names fail more visibly. A button named "btn Ok" inside frmMain prints today as "object btn Ok: TButton", indented by two spaces. When the parser reaches that name, ReadIdentifier consumes only "btn", because the blank is not an identifier character, so "Ok" is left standing where the reader probably wants the colon.

I want the printer to refuse these trees. Quoting or repairing the name is no alternative: the grammar has no quoted form for a name, and replacing characters would quietly rename a component. Extending the grammar would change a stored format for a case that is simply a mistake in the tree.

Both halves have to mean the same thing by "identifier", so I do not want a second copy of the rule in the printer. I put the scan into IdentifierLength, which returns how many leading characters form an identifier, or 0 if none starts there. ReadIdentifier then takes that many characters from the rest of the text and advances FPos by the same amount. For "btn Ok" it still returns "btn" and moves by 3. At the end of the text the rest is empty, so it still returns an empty view and leaves FPos alone.

Two tests build on that function. IsIdentifier requires the scan to cover a word that is not empty, and it serves object names, class names and set items. IsDottedName walks over identifiers separated by single dots, and it serves property names and identifier values, since the header allows names such as Font.Height. "Font." fails because nothing is left after the dot, and ".Name" fails because no identifier starts there. The empty string fails both tests.

I considered a separate pass that validates the whole tree before anything is printed. It would need its own walk over properties, kinds and children, and that walk could drift away from the one that prints. Checking each name just before it is written keeps the rule next to the output it protects. The text is built in a string that PrintDescription returns by value, so a caller should not receive half a description when an exception leaves it.

The message has to locate the fault in a large tree, and a line number cannot do that. The Line fields are 0 in a tree that was built in code, and EDescriptionError takes a line and documents itself as an error about malformed text. I therefore throw its base class, Rtl::Exception, and name the property and the path of object names. For the set above the message is: set item 'pageVGA, pageHSB' of property 'VisiblePages' in object 'frmMain' is not a valid name. For the button it is: object name 'btn Ok' in object 'frmMain' is not a valid name.

Building a path for each object would cost strings that a valid tree never needs. Instead, each AppendObject call keeps a small TPrintPlace on the stack that points to the place of the enclosing object, and Where follows those pointers only when an error is raised. An object's own name is checked against the outer place, so the path contains only names that have already passed. For a bad root name the outer place is null, and the message simply has no location.

The offending name itself can contain anything, including a line break. FailName writes it through AppendPieces, the same function that writes string values, so a line feed shows up as #10 and the message stays on one line. AppendPieces needs at least one character before it writes a quote, so FailName supplies '' for an empty name itself. I avoid AppendString here because it breaks text of more than 64 bytes over several lines.

Depth is the remaining mismatch that I want to close. MaxNesting is 64 and its comment ties it to the reader's recursion, while AppendObject recurses with no limit at all. The printer counts levels from 0, so levels 0 to 63 are the 64 permitted ones, and an object at level 64 raises the exception. This assumes that the reader counts the root as the first level, which a test at the boundary should confirm. That message gives only the object's name, because a path of 65 names would help nobody.

For a valid tree the output has to stay the same byte for byte, and it does, because the checks only compare and the statements that append text keep their order and content. Keywords need no special treatment as property names, since AppendObject always writes " = " after the name and the assignment sign is probably what tells a property called End from the end of an object. Whether the writer can ever hand over a component without a name still has to be checked. Such a tree already prints as "object : TButton", which has no identifier where the name belongs.

Tests should pin a bad object name, class name, property name, identifier value and set item, each with its full message, at least one of them two objects deep so that the dotted path is covered. An empty name and a name with a line feed cover the quoting. A tree of 64 levels should print and parse back to an equal tree, and one of 65 levels should throw. The fuzz test prints only trees that came from the parser, so it doubles as a check that the printer accepts whatever the reader accepts.

@@ -4,8 +4,9 @@
  * objects, while ReadProperty and ReadValue fill in the leaves, sharing the position FPos and the
  * line counter FLine. The first error throws EDescriptionError with a line number, so a caller
  * gets a whole tree or none. Printing runs through the Append functions, which add to one string
- * and pass the indent level down. The two halves must agree on quoting, #nnn codes and '+' joins,
- * so a change to one needs its match in the other.
+ * and pass the indent level down; a tree with a bad name or too many levels, which the reader
+ * would not give back, throws Rtl::Exception instead. The two halves must agree on names, quoting,
+ * #nnn codes and '+' joins, so a change to one needs its match in the other.
  */
 #include "platform/Description.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Deeper trees only come from hostile text; the limit bounds the reader's
-// recursion.
+// Deeper text is never written by hand; the limit bounds the reader's
+// recursion. The printer keeps to it too, so that it writes no text that the
+// reader refuses.
 constexpr int MaxNesting = 64;
 
 // Printed strings are split into pieces of at most this many bytes, and
@@ -35,6 +37,36 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The length of the identifier that `text` starts with, 0 when none starts there. The reader and
+// the printer's checks both use it, so they agree on what a name is.
+size_t IdentifierLength(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text.front()))
+        return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsIdentifierChar);
+    return static_cast<size_t>(end - text.begin());
+}
+
+bool IsIdentifier(std::string_view word)
+{
+    return !word.empty() && IdentifierLength(word) == word.size();
+}
+
+// One identifier or several joined by single dots, as in Font.Name.
+bool IsDottedName(std::string_view name)
+{
+    for (;;) {
+        const size_t length = IdentifierLength(name);
+        if (length == 0)
+            return false;
+        if (length == name.size())
+            return true;
+        if (name[length] != '.')
+            return false;
+        name.remove_prefix(length + 1);
+    }
+}
 
 // A lone carriage return is taken as a blank, so "\r\n" ends a line like "\n".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -189,12 +221,10 @@
     // Empty when no identifier starts here.
     std::string_view ReadIdentifier()
     {
-        const size_t start = FPos;
-        if (IsLetter(Peek())) {
-            while (IsIdentifierChar(Peek()))
-                ++FPos;
-        }
-        return FText.substr(start, FPos - start);
+        const std::string_view rest = FText.substr(FPos);
+        const std::string_view name = rest.substr(0, IdentifierLength(rest));
+        FPos += name.size();
+        return name;
     }
 
     template <class What>
@@ -544,13 +574,50 @@
     }
 }
 
-void AppendSet(std::string& out, const std::vector<std::string>& items)
+// Where in the tree the printer stands, for its error messages. The places are linked on the
+// stack, so a path is built only when an error needs it.
+struct TPrintPlace {
+    const TPrintPlace* Outer;  // the enclosing object, null for the root
+    const TObjectNode& Node;
+    const TPropertyNode* Property = nullptr;  // set while its value is printed
+};
+
+// Empty for a null place, which is where the root itself stands.
+std::string Where(const TPrintPlace* place)
+{
+    if (!place)
+        return {};
+    std::string path = place->Node.Name;
+    for (const TPrintPlace* outer = place->Outer; outer; outer = outer->Outer)
+        path = outer->Node.Name + "." + path;
+    std::string where;
+    if (place->Property)
+        where = Rtl::Format(" of property '%s'", place->Property->Name);
+    return where + Rtl::Format(" in object '%s'", path);
+}
+
+[[noreturn]] void FailName(const char* what, std::string_view name, const TPrintPlace* place)
+{
+    // Quoted like a string value, so a line break in the name shows as #10. AppendPieces writes
+    // nothing for empty text.
+    std::string quoted;
+    if (name.empty())
+        quoted = "''";
+    else
+        AppendPieces(quoted, name);
+    throw Rtl::Exception(
+        Rtl::Format("%s %s%s is not a valid name", what, quoted, Where(place)));
+}
+
+void AppendSet(std::string& out, const std::vector<std::string>& items, const TPrintPlace& place)
 {
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        // Written without quoting, so an item must be an identifier for the reader to accept it.
+        // Written without quoting: an item such as "a, b" would read back as two.
+        if (!IsIdentifier(items[i]))
+            FailName("set item", items[i], &place);
         out += items[i];
     }
     out += ']';
@@ -586,32 +653,50 @@
 }
 
 // `level` is that of the property; continuation lines go one deeper.
-void AppendValue(std::string& out, const TValue& value, size_t level)
+void AppendValue(std::string& out, const TValue& value, size_t level, const TPrintPlace& place)
 {
     switch (value.Kind) {
     case TValueKind::vkInteger: out += Rtl::IntToStr(value.Integer); break;
     case TValueKind::vkString: AppendString(out, value.Text, level + 1); break;
-    case TValueKind::vkIdentifier: out += value.Text; break;
-    case TValueKind::vkSet: AppendSet(out, value.Items); break;
+    case TValueKind::vkIdentifier:
+        if (!IsDottedName(value.Text))
+            FailName("identifier", value.Text, &place);
+        out += value.Text;
+        break;
+    case TValueKind::vkSet: AppendSet(out, value.Items, place); break;
     case TValueKind::vkBinary: AppendBinary(out, value.Bytes, level + 1); break;
     case TValueKind::vkList: AppendList(out, value.Items, level + 1); break;
     }
 }
 
-void AppendObject(std::string& out, const TObjectNode& node, size_t level)
-{
+// `outer` is the place of the enclosing object, null for the root.
+void AppendObject(std::string& out, const TObjectNode& node, size_t level,
+                  const TPrintPlace* outer = nullptr)
+{
+    // Checked against the outer place, so a path in a message holds only names that passed.
+    if (!IsIdentifier(node.Name))
+        FailName("object name", node.Name, outer);
+    const TPrintPlace place{outer, node};
+    if (!IsIdentifier(node.ClassName))
+        FailName("class name", node.ClassName, &place);
+    // Levels count from 0 here, so 63 is the last one allowed.
+    if (level >= static_cast<size_t>(MaxNesting))
+        throw Rtl::Exception(Rtl::Format("object '%s' is nested deeper than %d levels", node.Name,
+                                         MaxNesting));
     AppendIndent(out, level);
     out += "object " + node.Name + ": " + node.ClassName + "\n";
     for (const TPropertyNode& property : node.Properties) {
+        if (!IsDottedName(property.Name))
+            FailName("property name", property.Name, &place);
         AppendIndent(out, level + 1);
         out += property.Name + " = ";
-        AppendValue(out, property.Value, level + 1);
+        AppendValue(out, property.Value, level + 1, {outer, node, &property});
         out += '\n';
     }
     // Children follow at one level deeper, each closing with its own "end" line before the
     // parent's.
     for (const TObjectNode& child : node.Children)
-        AppendObject(out, child, level + 1);
+        AppendObject(out, child, level + 1, &place);
     AppendIndent(out, level);
     out += "end\n";
 }
